`--check N` in the video poker return tool should check what it claims to. When N is a large share of the 2,598,960 deals, the checked deals bunch at the start of the enumeration and a long tail is never compared, although the header promises a spread over all of it. A mistyped N such as `abc`, `10k` or `-5` is quietly read as some other count, so a run that checked nothing can exit 0. Spread the N deals evenly for every N, refuse a malformed or negative N with exit status 2, and fail a run that checked a different number of deals than it should. Zero and oversized N keep their meaning.

The check mode exists so that the fast hold totals can be compared with the trainer's direct count. Its value rests on two things: the sample has to cover the enumeration, and a zero exit status has to mean that the requested comparison took place. The present code falls short on both, for separate reasons that meet in the same variable, `check`.

The sampling test is `deal % (2598960 / check) == 0 && checked < check`. The division is an integer division, so the step is rounded down, and the second condition then cuts the sample off once enough deals are taken. For small N the rounding hardly matters. For large N it matters a great deal, because the true spacing is a small fraction such as 1.7 or 2.6 and rounding it down loses a large part of it.

With `--check 1000000` the step is 2598960 / 1000000, which is 2. The deals taken are 0, 2, 4 and so on up to 1,999,998, and the 598,961 deals after that are never compared. With `--check 1500000` the step is 1, so the sample is simply the first 1,500,000 deals in a row. `exactDealReturns` goes through the deals in a fixed order, so the same tail is skipped on every run, and an error confined to those deals would go unseen while the output still reports a large number of checked deals.

I want a rule that needs no rounded step. Multiplying the position by the count and testing `deal * count % kDeals < count` does this: it selects a deal exactly when the running proportion `deal * count / kDeals` reaches a new whole number. Over positions 0 to `kDeals - 1` that proportion passes through every whole number from 0 to `count - 1`, since it never grows by more than one per deal while `count` is at most `kDeals`. So exactly `count` deals are chosen, with gaps that differ by at most one, and the `checked < check` cap is no longer needed.

For 1,500,000 the new rule picks positions 0, 2, 4, 6, 7 and so on, and the last one is 2,598,959, the final deal. For 1,000,000 the last one is 2,598,958. When N divides 2,598,960 exactly, the new rule selects the same deals as the present step does, so those runs keep their sample. A count of 0 selects nothing, because no remainder is below zero, and the separate `check > 0` guard against dividing by zero goes away with the division. The largest product is below 2,598,960 squared, roughly 6.8 × 10^12, which fits easily in `std::int64_t`. That is why I make `check` that type rather than `long`, which is only 32 bits wide on some platforms.

I considered rounding the step up instead, but then the enumeration ends before N deals have been taken. A random sample would also spread well, but it would make a failing run harder to repeat, and the tool is otherwise deterministic. The proportional test keeps the sample fixed for a given N.

The second fault is in the argument handling. `std::strtol` is called with `nullptr` for the end pointer, so nothing notices text that is not a number, and `std::clamp` then hides negative values. `--check abc` becomes 0: no deal is compared, `mismatches` stays 0, the line about checked deals is skipped and the program returns 0. A script that relies on the exit status takes that as a pass. `--check 10k` becomes 10, and `--check -5` becomes 0 as well.

I keep `strtol` and look at where it stopped: no digits, trailing characters or a negative value make the argument invalid. The program then says what it expected and returns 2, the status it already uses for bad usage, before the enumeration starts. Zero still means no check, and a value above the number of deals still means all of them. Even a value too large for `long` works, because `strtol` returns the largest `long` and the upper limit reduces it to `kDeals`.

One assumption remains: the number 2,598,960 has to agree with the enumeration that `exactDealReturns` performs. I give it a name, `kDeals`, so that the limit and the sampling rule share one value. Since the cap on `checked` disappears, I also compare `checked` with `check` at the end and return 1 with a message if they differ. That should not happen with a fresh 52-card deck, but a sample of the wrong size should not pass as a success.

A test should pin down the selection for a count that divides the number of deals, for 1,500,000 and for the full 2,598,960: each must yield exactly N positions, and with 1,500,000 the final deal must be among them. On the command line, `abc`, `10k`, `-5` and an empty string should return 2, while `0` should still run without checking. The totals and returns that the tool prints do not depend on any of this, because the callback only reads the deal and its hold totals.

@@ -8,6 +8,8 @@
 // where f(S) is the summed win of every five-card hand that contains S. f is built once over all hands
 // and indexed by the combinatorial number of each set, so every deal costs 32 look-ups. --check N also
 // compares the 32 holds of N deals spread over the whole enumeration with the trainer's direct count.
+// N is a whole number: 0 checks nothing, and more than there are deals checks every deal. The exit status
+// is 0 only if all N deals were compared and agree, 1 if not, and 2 for arguments that make no sense.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,8 @@
 using namespace chipstack::videopoker;
 
 namespace {
+
+constexpr std::int64_t kDeals = 2598960;  // C(52, 5), the length of the enumeration
 
 std::string toString(Int128 v) {
     if (v == 0) return "0";
@@ -45,13 +49,33 @@
     return a < 0 ? -a : a;
 }
 
+// Reads the N of --check into `count`, with anything above kDeals taken as kDeals. False, with `count`
+// left alone, for text that is not a whole number or is negative.
+bool readCheckCount(const char* text, std::int64_t& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    count = std::min<std::int64_t>(n, kDeals);
+    return true;
+}
+
+// Whether the deal at this position of the enumeration belongs to the `count` deals to check. It does when
+// deal * count / kDeals reaches a new whole number there, which happens exactly `count` times (0..kDeals)
+// at gaps that differ by at most one. A rounded step would leave the end of the enumeration out.
+bool isChecked(std::int64_t deal, std::int64_t count) {
+    return deal * count % kDeals < count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long check = 0;
+    std::int64_t check = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
-            check = std::clamp(std::strtol(argv[++i], nullptr, 10), 0L, 2598960L);
+            if (!readCheckCount(argv[++i], check)) {
+                std::fprintf(stderr, "--check needs a whole number of deals, 0 or more, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: video_poker_return [--check N]\n");
             return 2;
@@ -61,7 +85,7 @@
     const HandTypeTable types;
     std::int64_t deal = 0, checked = 0, mismatches = 0;
     const DealReturns r = exactDealReturns([&](const Hand& dealt, const HoldTotals& g) {
-        if (check > 0 && deal % (2598960 / check) == 0 && checked < check) {
+        if (isChecked(deal, check)) {
             ++checked;
             const HoldAnalysis a = analyseHolds(types, dealt);
             for (unsigned m = 0; m < 32; ++m)
@@ -86,5 +110,11 @@
     if (check > 0)
         std::printf("checked %lld deals against the trainer: %lld holds differ\n",
                     static_cast<long long>(checked), static_cast<long long>(mismatches));
+    if (checked != check) {
+        // kDeals and the enumeration disagree, so this is not the sample that was asked for.
+        std::fprintf(stderr, "--check should have covered %lld deals, not %lld\n",
+                     static_cast<long long>(check), static_cast<long long>(checked));
+        return 1;
+    }
     return mismatches == 0 ? 0 : 1;
 }
